Starting the local model server ignores failures while the launch is being prepared. If its input or output cannot be pointed at /dev/null, or it cannot be given a session of its own, the server is started anyway and the caller is told that all went well. Its log can then land in a shell's protocol stream, which the code says must not happen. When any of that preparation fails, no server should be started, and the caller should get the system's text for the error. A launch whose preparation succeeds should behave as it does today.

`start_model_server` makes five preparation calls before it spawns anything: an init for the file actions, two `posix_spawn_file_actions_addopen` calls for standard input and output, an init for the attributes, and `posix_spawnattr_setflags` with `POSIX_SPAWN_SETSID`. Each of them returns an error number, and the present code discards all five. Only the result of `posix_spawn` itself is checked, so a launch that was set up incompletely is indistinguishable from a proper one.

That matters because the function's own comment states a requirement: the output of a shell may be a protocol stream, and a server's log must not enter it. The redirect of `STDOUT_FILENO` is what enforces this, and it is recorded by a call whose failure nobody notices. A failed init is worse still, since the code goes on to use and later destroy an object that was never initialised, which is undefined behaviour.

Take the second `posix_spawn_file_actions_addopen` returning `ENOMEM`. Under the present lines the value is lost, `posix_spawn` runs with only standard input redirected, and if it returns 0 the function goes on as for a good launch while the server writes to the inherited standard output. With the new lines `error` holds `ENOMEM`, the remaining preparation is skipped, and the function returns `fail(std::strerror(ENOMEM))`, which on Linux reads "Cannot allocate memory". Nothing has been spawned at that point.

Now take `posix_spawnattr_setflags` returning `EINVAL`. Today the attributes keep their defaults, so the server starts in the caller's session and the launch still counts as a success. Afterwards the caller gets the text for `EINVAL`, and both the file actions and the attributes are released on the way out. When all five calls return 0, the same `posix_spawn` call is made with the same path, arguments, redirects and flag as before.

The awkward part is cleanup. The two destroy calls sit after `posix_spawn`, so simply adding early returns would leak whatever had been initialised, and repeating the destroy calls before each return is easy to get wrong. I therefore put both objects in a small `SpawnSetup` struct whose destructor releases them. It has to remember which init succeeded, because destroying an uninitialised object is as wrong as using one; `has_actions` and `has_attributes` do that. Copying is deleted, since two copies would destroy the same objects twice.

I keep the individual steps in `start_model_server` rather than hiding them in the struct, so the redirects and the session flag stay next to the comment that explains them. A chain on `error == 0` keeps the first failure and skips every later step, which leaves a single return for the whole preparation. I also considered logging the problem and starting the server regardless, but that would break the rule about the protocol stream, so refusing is the right answer here. The refusal uses the same `fail(std::strerror(...))` form that the missing program and the failed spawn already use, so no new kind of message appears.

For callers, the only visible difference is in those failure cases. The command table turns an ok `Status` into `null` and a failed one into an error reply, so a failed preparation now reaches the front end as an error text. The missing-program check still comes first and still answers with the text for `ENOENT`. One small shift is that the spawn objects are now destroyed when the function ends instead of immediately after `posix_spawn`. That is harmless, because the reaper thread captures only `pid`. The function's comment should also state the refusal, since it is now part of what the function promises.

A test can pin the unchanged path by placing an executable stub named `ollama` in an absolute folder on `PATH`, having it write to its standard output, and checking that none of that text reaches the test's own output. Another can keep the `ENOENT` text for a `PATH` without the program. The new failure branches are harder to reach, because these calls rarely fail on demand; covering them probably needs the `posix_spawn` helper functions replaced at link time, with a check that `posix_spawn` is never called after one of them reports an error.

@@ -47,6 +47,33 @@
   return (static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)) >> 30;
 }
 
+// The file actions and attributes of a process about to be spawned. Only what
+// was initialised may be used or destroyed, so each part is marked once it is;
+// the marked parts are destroyed on every way out, a failed set-up included.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool has_actions = false;
+  bool has_attributes = false;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // The error number of the part that could not be initialised, else 0.
+  int init() {
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
+    has_actions = true;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    has_attributes = true;
+    return 0;
+  }
+};
+
 // The first executable regular file of that name in a PATH folder. Relative
 // PATH entries (and the empty one, meaning the working folder) are skipped:
 // what runs must not depend on where the application was started from.
@@ -72,25 +99,24 @@
 // Starts `ollama serve` in a session of its own, without waiting for it. Its
 // standard input and output go to /dev/null: the output of a shell may be a
 // protocol stream (the headless shell's), which a server's log must not
-// enter. A thread of its own reaps it when it ends, so no zombie is left.
+// enter. When any of this cannot be set up, nothing is started and the
+// failure is answered. A thread of its own reaps the server when it ends, so
+// no zombie is left.
 Status start_model_server() {
   auto program = find_on_path("ollama");
   if (!program) return fail(std::strerror(ENOENT));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  SpawnSetup setup;
+  int error = setup.init();
+  if (error == 0) error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+  if (error != 0) return fail(std::strerror(error));
 
   std::string path = program->string();
   std::array<char*, 3> argv{const_cast<char*>("ollama"), const_cast<char*>("serve"), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (error != 0) return fail(std::strerror(error));
 
   std::thread([pid] {
